Long attachment names can arrive split over several numbered parameters, as RFC 2231 allows: `filename*0="Quarterly report "; filename*1="2024.pdf"`, or percent-encoded as `filename*0*=UTF-8''...`. Asking `headerParameter` for `filename` in such a header gives nothing today, so the name is lost although the header holds it.

Please make `headerParameter` return the joined value. The pieces should be put together by number, whatever their order in the header, and a character whose bytes fall into two percent-encoded pieces should come out intact. A header that also has the parameter in one piece should keep giving that one.

`headerParameter` goes through the parameters of a header value and compares each key with the requested name. It cuts a trailing "*" off the key, so `filename` and `filename*` both answer to `filename`. RFC 2231 has a second use for the asterisk, though: a long value may be split into `filename*0`, `filename*1` and so on, each with its own trailing "*" if that piece is percent-encoded. Those keys still contain "*0" or "*1" when they reach the comparison, so they are unequal to `filename` and the loop continues past them. The function then ends in `std::nullopt`, as if the header had no name at all.

Two inputs show this. For `attachment; filename*0="Quarterly report "; filename*1="2024.pdf"`, the keys are `filename*0` and `filename*1`, neither matches, and the result is `std::nullopt`. For `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`, the trailing "*" is cut off, but the remaining keys are again `filename*0` and `filename*1`, so the result is the same. With sections supported, the first gives "Quarterly report 2024.pdf" and the second gives "café.txt". The email parser asks for `filename`, `name` and `boundary` through this function, so all three gain from it without any change to the callers.

The sections cannot be answered on the spot as a whole parameter is, because later ones may still follow and RFC 2231 lets them come in any order. I therefore collect them during the loop in a `std::map` keyed by section number and join them only after the loop. The map yields them in numeric order, which also avoids the trap of sorting the keys as text, where "10" would come before "2". `try_emplace` keeps the first of two sections with the same number, in line with the existing rule that the first matching parameter wins.

The simplest way to join would be to decode each section separately and concatenate the strings, but that breaks the second example. The byte C3 alone is incomplete UTF-8, and `decodeCharset` reads invalid UTF-8 as ISO-8859-1, so the name would come out as "cafÃ©.txt". Instead, `joinSections` gathers the percent-decoded bytes of consecutive extended sections in `pending` and decodes them together. A plain section in between flushes those bytes first, so that the text keeps its order. The charset stands only in section 0, and I remember it for the sections after it.

When no section is extended, the joined text goes through `decodeEncodedWords`, just as a whole plain value does. Some mailers probably put encoded words into plain sections, and joining first means that a word cut at a section boundary is still recognised. When any section is extended, I skip that step, because its text has already been decoded and a literal "=?" in it should stay as it is.

A whole parameter still returns from inside the loop, so `filename*0=a; filename=b` keeps giving "b". The sections count only when no whole parameter of that name is found. One exit needs care: when no "=" follows the current semicolon, the loop returns `std::nullopt` at once. With a semicolon after the last section, that would discard everything collected, so this exit has to become a `break`. For headers without sections, the outcome is still `std::nullopt`.

Damaged input needs a clear rule too. Without section 0, the start of the value and possibly its charset are unknown, so I return `std::nullopt`. If a later number is missing, joining stops at the gap: `filename*0=a; filename*2=c` gives "a", since gluing "c" on would invent a name. If an extended section 0 does not split into three parts at its apostrophes, its text is still percent-decoded, with an empty charset and hence by the UTF-8 rules.

The tests should pin down both examples, the first one again with its sections in reverse order, and a header with a semicolon after the last section. Others should cover an extended section followed by a plain one, an encoded word cut between two plain sections, a gap in the numbers, a missing section 0, and a whole `filename` after a section. The existing check that `text/plain` has no `charset` still holds, because that value has no semicolon and no section is ever collected.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace velmora::mail::mime {
 
@@ -372,13 +373,70 @@
     return out;
 }
 
+namespace {
+
+// One piece of a value split over numbered parameters (RFC 2231): "filename*0", "filename*1*".
+struct ParameterSection {
+    QString text;
+    bool extended = false;
+};
+
+// Gives 1 for the key "filename*1" and the name "filename". The "*" that ends the key of an
+// extended section is already cut off.
+std::optional<int> sectionNumber(QStringView key, QStringView name) {
+    if (key.size() <= name.size() || key[name.size()] != u'*' ||
+        key.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = key.mid(name.size() + 1).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Joins the sections from 0 up to the first missing number. The bytes of neighbouring extended
+// sections are decoded together, since a character may begin in one and end in the next.
+QString joinSections(const std::map<int, ParameterSection>& sections) {
+    QString out;
+    QString charset; // named by section 0 for all of them
+    QByteArray pending;
+    bool anyExtended = false;
+    const auto flush = [&] {
+        out.append(decodeCharset(pending, charset));
+        pending.clear();
+    };
+    int expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++)
+            break;
+        if (!section.extended) {
+            flush();
+            out.append(section.text);
+            continue;
+        }
+        anyExtended = true;
+        QString text = section.text;
+        const auto parts = text.split(u'\'');
+        if (number == 0 && parts.size() == 3) {
+            charset = parts[0];
+            text = parts[2];
+        }
+        pending.append(QByteArray::fromPercentEncoding(text.toLatin1()));
+    }
+    flush();
+    return anyExtended ? out : decodeEncodedWords(out);
+}
+
+} // namespace
+
 std::optional<QString> headerParameter(QStringView value, QStringView name) {
     // Parameters are "; name=value" pairs; a quoted value may hold ";" and escaped quotes.
+    std::map<int, ParameterSection> sections;
     qsizetype pos = value.indexOf(u';');
     while (pos >= 0 && pos < value.size()) {
         qsizetype eq = value.indexOf(u'=', pos + 1);
         if (eq < 0)
-            return std::nullopt;
+            break;
         QStringView key = value.mid(pos + 1, eq - pos - 1).trimmed();
         // The "*" of an extended parameter is cut off, so "filename" and "filename*" answer to the
         // same name; whichever comes first in the header wins.
@@ -403,8 +461,11 @@
             v = value.mid(i, (semi < 0 ? value.size() : semi) - i).trimmed().toString();
             pos = semi;
         }
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            if (const auto number = sectionNumber(key, name))
+                sections.try_emplace(*number, ParameterSection{v, extended});
             continue;
+        }
         if (extended) { // charset'language'percent-encoded
             // "UTF-8''a%20b" splits into "UTF-8", an empty language and "a%20b", which gives "a
             // b". A value that does not split into three parts is treated as a plain one.
@@ -414,7 +475,10 @@
         }
         return decodeEncodedWords(v);
     }
-    return std::nullopt;
+    // Sections count only when the parameter was not found whole, and not without their start.
+    if (sections.count(0) == 0)
+        return std::nullopt;
+    return joinSections(sections);
 }
 
 } // namespace velmora::mail::mime
